The install test accepts a desktop entry or systemd user unit whose settings stand in the wrong section. It looks for lines such as `Exec=`, `Type=notify` or `WantedBy=default.target` anywhere in the file, yet a desktop or systemd ignores a key that sits under the wrong header. For the unit, only the optional `systemd-analyze` step could notice, and that step is left out on machines without the tool. Make the test require each setting it names to be in the section where it takes effect, and keep printing the complete file on failure.

The test reads the installed desktop entry into `desktop` and the installed unit into `unit`, then passes each complete text to `hasLine`. That helper wraps the text in line ends and searches for the wanted line between two of them. It therefore proves that the exact line exists somewhere in the file, but it says nothing about the header above it.

Both formats give a key its meaning through its section. systemd reads `ExecStart`, `KillMode`, `Type` and `WatchdogSec` from `[Service]`, and `WantedBy` from `[Install]`. When one of them stands under another header, systemd warns and ignores it. A launcher likewise takes the main `Exec` and `Icon` from `[Desktop Entry]`, while an `Exec` under an action group belongs to that action alone. The test can therefore pass on a file whose settings have no effect.

Take a unit in which `Type=notify` has slipped under `[Unit]`. Today `hasLine(unit, "Type=notify")` is true, because the line is in the text. The only later check that would object is the `systemd-analyze verify` call, whose output must be empty, and it runs only when `/usr/bin/systemd-analyze` is executable. On a build machine without that tool the misplaced setting goes unnoticed. The desktop entry has no such second check in this test at all.

I want a small helper, `section`, that takes a text and a header and returns the lines that stand under that header. The existing `hasLine` can then run on that smaller text. With the misplaced `Type=notify`, `section(unit, "[Service]")` does not contain the line, so the expectation fails. When the line stands under `[Service]`, the result is true as before. For a desktop text with `[Desktop Entry]`, then an action group, then the `Exec` line, today's check is true and the new one is false.

I considered giving `hasLine` a third parameter for the header. That would mix splitting the file with matching a line, and the check for the `[Desktop Entry]` header itself has no enclosing section to pass. Searching for the header followed later by the setting is no better, because a setting two sections further down would still match. Relying on `systemd-analyze` alone leaves the gap on machines without it and does nothing for the desktop entry.

The helper reads line by line and treats any line that starts with `[` as a header. It collects lines only while the last header equals the requested one. If a header occurs twice, the lines of both parts are collected, which suits systemd, since it merges repeated sections. Blank lines and comments are kept as ordinary lines and do no harm to a whole-line search. A header that is absent gives an empty string, so every setting expected under it fails.

Header lines are not part of the returned text. For that reason the expectation for `[Desktop Entry]` has to keep searching the complete `desktop` text. The comparison with the header is exact, so a header with trailing spaces would not be recognised. That is as strict as `hasLine` already is about the other lines, and I prefer a visible failure to a tolerant guess.

The expected strings stay as they are, including the long `GLIBC_TUNABLES` value. Its literal only needs to be split at a different point, because `service` is a longer name than `unit` and the first line would otherwise grow too wide. The two adjacent literals still join into the same text. The failure output should remain the complete `desktop` or `unit`, because someone looking at a missing setting needs to see under which header it actually landed. Line-wise reading needs `std::istringstream`, so `<sstream>` has to be included.

The installed files should satisfy the stricter checks. The unit has to pass `systemd-analyze verify` without any output where the tool exists, and that would not hold with one of these keys in a foreign section. For the desktop entry I infer that `Exec` and `Icon` are in the main group, since it would probably not work as a launcher otherwise. What the test should pin down is two settings under `[Desktop Entry]`, six under `[Service]` and `WantedBy` under `[Install]`. The `systemd-analyze` step stays, because it covers the rest of the unit, and its comment can say that these sections are checked with or without the tool.

@@ -4,6 +4,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,23 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines under a section header such as "[Service]", without the header itself; empty when the
+// text has no such section. The parts of a section that is opened more than once are joined.
+std::string section(const std::string& text, const std::string& header)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside)
+            body += line + "\n";
+    }
+    return body;
+}
+
 TEST(Install, ProgramsDesktopEntryAndUserUnit)
 {
     TempDir prefix;
@@ -46,26 +65,31 @@
 
     const std::string desktop = TempDir::readFile(prefix.file("share/applications/pharolux-config.desktop"));
     EXPECT_TRUE(hasLine(desktop, "[Desktop Entry]")) << desktop;
+    const std::string desktopEntry = section(desktop, "[Desktop Entry]");
     // The expected path holds the temporary prefix, so an entry filled in with the prefix chosen
     // at configure time fails here.
-    EXPECT_TRUE(hasLine(desktop, "Exec=" + prefix.file("bin/pharolux-config"))) << desktop;
-    EXPECT_TRUE(hasLine(desktop, "Icon=preferences-system")) << desktop;
+    EXPECT_TRUE(hasLine(desktopEntry, "Exec=" + prefix.file("bin/pharolux-config"))) << desktop;
+    EXPECT_TRUE(hasLine(desktopEntry, "Icon=preferences-system")) << desktop;
 
     const std::string unitPath = prefix.file("lib/systemd/user/pharolux-daemon.service");
     const std::string unit = TempDir::readFile(unitPath);
-    EXPECT_TRUE(hasLine(unit, "ExecStart=" + prefix.file("bin/pharolux-daemon"))) << unit;
+    // systemd ignores a setting in the wrong section, so each is looked for in its own.
+    const std::string service = section(unit, "[Service]");
+    const std::string install = section(unit, "[Install]");
+    EXPECT_TRUE(hasLine(service, "ExecStart=" + prefix.file("bin/pharolux-daemon"))) << unit;
     // A stop signals the daemon alone, with SIGTERM, and waits for its orderly stop.
-    EXPECT_TRUE(hasLine(unit, "KillMode=mixed")) << unit;
-    EXPECT_TRUE(hasLine(unit, "KillSignal=SIGTERM")) << unit;
-    EXPECT_TRUE(hasLine(unit, "WantedBy=default.target")) << unit;
+    EXPECT_TRUE(hasLine(service, "KillMode=mixed")) << unit;
+    EXPECT_TRUE(hasLine(service, "KillSignal=SIGTERM")) << unit;
+    EXPECT_TRUE(hasLine(install, "WantedBy=default.target")) << unit;
     // Ready once subscribed; restarted when a thread hangs.
-    EXPECT_TRUE(hasLine(unit, "Type=notify")) << unit;
-    EXPECT_TRUE(hasLine(unit, "WatchdogSec=60")) << unit;
-    EXPECT_TRUE(hasLine(unit, "Environment=GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-                              "glibc.malloc.trim_threshold=67108864"))
+    EXPECT_TRUE(hasLine(service, "Type=notify")) << unit;
+    EXPECT_TRUE(hasLine(service, "WatchdogSec=60")) << unit;
+    EXPECT_TRUE(hasLine(service, "Environment=GLIBC_TUNABLES=glibc.malloc.hugetlb=1:"
+                                 "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864"))
         << unit;
 
-    // Without systemd-analyze this check is left out and the test can still pass.
+    // Without systemd-analyze this check is left out and the test can still pass. The sections of
+    // the settings named above are checked either way.
     if (executable("/usr/bin/systemd-analyze")) {
         std::string verdict;
         EXPECT_EQ(run({"/usr/bin/systemd-analyze", "verify", unitPath}, &verdict), 0) << verdict;
